The tests for the tweens, the tween queue and the blinker run each play at a single frame-rate factor, and none of them uses a fraction of a frame. Real frame rates vary while something is moving. An error in how time is counted could therefore go unnoticed: a stale factor, overshoot carried into the next pass or queued move, or a drift in the blinker's period. Please cover uneven steps, zero-time steps and half-frame steps for floats, vectors, colours, unknown styles, queues and the blinker. Also cover a clock that is swapped during play, and the elapsed seconds.

The opening comment of these tests says that everything is stepped by a fixed 60-fps factor, and that is how they work. In the table test, `clock.factor = row.factor` is set once per row, before the tween begins, and the whole play runs at that value. The blinker test with a half period of 1 frame likewise sets its factor to 4 once at the top. No test gives two different factors to one play.

That matters because `TweenBase::Update` adds `FrameClock::getRelativeParam60FPS()` to `frameCount` on every call. The factor belongs to the current frame, not to the tween. A version that read the factor once in `Begin` and reused it would still pass a row whose factor never changes. The tests should tell these two behaviours apart, because frame times in a running program are rarely all equal.

A concrete case shows the gap. Take a `Liner` tween from 0 to 8 over 8 frames and step it by 1 and then by 0.5. The real code gives 1 and then 1.5. A tween that kept its first factor would give 1 and then 2. Under the present rows only one factor is ever used, so the two versions agree in every update. With the new expectation of 1.5, the second one fails.

The end of a pass is the other sensitive point. `Update` tests `!(frameCount < duration)`, sets `CurrentValue` to `to` and puts `frameCount` back to 0, so the overshoot is lost. The present row for this uses factor 4 with 10 frames and expects 0.4, 0.8, 1 and then the same again. I want the same rule checked when the steps before and after the end differ. In my example the pass stands at frame 7.5, a step of 3 takes it to 10.5, the value is exactly 8, and the next step of 1 gives 1 and not 3.5.

To express this without repeating a loop in every test, I add a helper to the fixture. It takes a list of factors, performs one update per factor and collects `CurrentValue` after each. `TweenFloat`, `TweenVector2`, `TweenColor` and `TweenListManager` all have `Update` and `CurrentValue`, so one template serves them all, and `decltype` on the member gives the element type of the result. Making `FixedClock` play back a script of factors would be an alternative. However, a clock that advances whenever it is read would make the results depend on how often the services read it, and that is not what these tests are about.

The existing `play` helper stays as it is, because it stops when the tween stops and the present tests depend on that. The new helper deliberately goes on after the end, so a test can show that a later step of 4 leaves a finished tween at 8. It also puts the previous factor back when it returns. This matters in the test for other styles, where the lines that follow expect a step of one frame from the clock; a leftover factor of 2 would finish their two-frame tween at once and break the expected 3.5.

For `PingPong` I choose three passes of 4 frames with uneven steps. The first two steps of 3 give 0.75 and then 1, with 2 frames dropped. The way back then starts at frame 0, so half a frame gives 0.875 and 3 more give 0.125. The next step ends that pass at exactly 0, and a step of 4 completes the third. The odd pass count has a second use: start and end are exchanged after every pass, so the tween finishes with `from` at 1 and `to` at 0. With an even count they return to their first order, which would not show the last exchange.

A style outside the enumeration takes the default branch, where the value stays and only passes are counted. With 2 frames per pass and steps of 1.5, 4, 0.5, 1.5 and 2, the passes end in the second, fourth and fifth updates. The value is 2 throughout, `tweenCount` is 3 and the tween stops. If overshoot survived in this branch, the first pass would leave 3.5 frames over, and the passes would end earlier.

Vectors and colours share the stepping code but have their own blending, so each gets one uneven play. For colours I avoid fractions that land on whole numbers. At frames 0.5 and 2.5 of 4, the channels come to values such as 31.875 and 159.375, which truncate to 31 and 159 with room on both sides. The float inputs are sums of powers of two, so exact vector comparison is safe there.

The queue needs its own check because the update that ends a move also begins the next one and reads its start value. I use a move of 4 frames followed by a two-pass `PingPong` move of 8. Two steps of 3 end the first move with 2 frames to spare, and the manager shows 10, the start of the second. The next step of 2 gives 12; carrying the spare frames would give 14. Two moves of 0 frames played with a factor of 0 pin the extreme: the updates show 3 and 4, and the first move's end value of 2 never appears.

A factor of 0 also separates holding from stopping. A queued move stepped by 0 stays at 0.25 and keeps playing. After `Clear`, an update with the same factor stops the manager, because the empty queue is noticed before any time is counted. I put this in the test about the empty queue, right after its existing check of 0.25 and before the part about a move added while playing.

For the blinker I use a half period of 4 frames and check both `now` and the colour after each step. Starting from 0, steps of 0.5, 3, 0 and 2.5 lead to 0.5, 3.5, 3.5 and 6, and a further 3 passes the period of 8 and wraps to 1. The weights are eighths and quarters, so truncation is unambiguous. I then go once round in 32 steps of a quarter frame and expect the same position and colour. I do not assert `now` exactly at the end of the period, since the colour is the same whether it holds 8 or 0, and that boundary is a separate question from uneven steps.

The clock can also change during play. `FrameClock` holds a pointer to the installed clock and falls back to one frame without it. A tween of 8 frames is stepped by the fixture clock at 4, then without a clock, then by a second clock at 0.5, and finally by the fixture clock again, which gives 4, 5, 5.5 and 8. The second clock is a local object, so the fixture's clock is installed again before it goes out of scope. The elapsed seconds derive from the same factor, so I check them here as 4/60 and 0.5/60, and as 1/60 in the test that runs without a clock.

Two rows in the existing table cover the constant cases that were missing: half a frame per update, and a step longer than the whole pass, which ends exactly one pass per update. The opening comment has to change too, because a fixed factor no longer describes these tests. Nothing outside the tests needs to move: all expected values follow from the current rules, and the existing checks remain as they are.

@@ -1,6 +1,7 @@
-// Tweens, the tween queue and the blinker, stepped by a fixed 60-fps factor. Every expected
-// value is worked out by hand from the pass rules (1 frame per update at 60 frames per
-// second, 4 at 15).
+// Tweens, the tween queue and the blinker, stepped by a 60-fps factor set in the tests: one
+// factor for a whole play, or a new one for each update as at an uneven frame rate. Every
+// expected value is worked out by hand from the pass rules (1 frame per update at 60 frames
+// per second, 4 at 15, half a frame at 120).
 #include "services/tween.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,20 @@
       t.Update();
       out.push_back(t.CurrentValue);
     }
+    return out;
+  }
+  // The values after one update per factor, whether or not t still plays. The clock's previous
+  // factor is back afterwards.
+  template <typename Tween>
+  auto playFactors(Tween& t, const std::vector<float>& factors) {
+    const float before = clock.factor;
+    std::vector<decltype(t.CurrentValue)> out;
+    for (float factor : factors) {
+      clock.factor = factor;
+      t.Update();
+      out.push_back(t.CurrentValue);
+    }
+    clock.factor = before;
     return out;
   }
   FixedClock clock;
@@ -65,6 +80,8 @@
       {"a duration of 0 ends in the first update", 1, 0, 1, {1}},
       {"a zero-time update still ends a pass of 0 frames", 0, 0, 1, {1}},
       {"the overshoot is dropped: the second pass restarts at frame 0", 4, 10, 2, {0.4f, 0.8f, 1, 0.4f, 0.8f, 1}},
+      {"at 120 frames per second: half a frame an update", 0.5f, 2, 1, {0.25f, 0.5f, 0.75f, 1}},
+      {"a step longer than the pass ends one pass an update", 4, 3, 2, {1, 1}},
   };
   for (const Row& row : rows) {
     clock.factor = row.factor;
@@ -92,10 +109,48 @@
   EXPECT_EQ(t.tweenCount, 4);
 }
 
+TEST_F(TweenTest, LinerFollowsAFactorThatChangesDuringPlay) {
+  TweenFloat t;
+  t.Begin(0, 8, 8, 2, TweenStyle::Liner);
+  // One unit a frame; a zero-time update holds the value.
+  EXPECT_EQ(playFactors(t, {1, 0.5f, 4, 0, 2}), (std::vector<float>{1, 1.5f, 5.5f, 5.5f, 7.5f}));
+  EXPECT_FLOAT_EQ(t.frameCount, 7.5f);
+  EXPECT_EQ(t.tweenCount, 0);
+  // Frame 10.5 of 8 ends the pass; the 2.5 frames too many are dropped.
+  EXPECT_EQ(playFactors(t, {3}), (std::vector<float>{8}));
+  EXPECT_FLOAT_EQ(t.frameCount, 0);
+  EXPECT_EQ(t.tweenCount, 1);
+  EXPECT_TRUE(t.IsPlayTween);
+  // The second pass ends at frame 9 of 8; the last update finds the tween idle.
+  EXPECT_EQ(playFactors(t, {1, 8, 4}), (std::vector<float>{1, 8, 8}));
+  EXPECT_EQ(t.tweenCount, 2);
+  EXPECT_FALSE(t.IsPlayTween);
+}
+
+TEST_F(TweenTest, PingPongDropsTheOvershootOfUnevenStepsAtBothEnds) {
+  TweenFloat t;
+  t.Begin(0, 1, 4, 3, TweenStyle::PingPong);
+  // There: frames 3, 6 of 4. Back: 0.5, 3.5, 4.5 of 4. There again in one step.
+  EXPECT_EQ(playFactors(t, {3, 3, 0.5f, 3, 1, 4}), (std::vector<float>{0.75f, 1, 0.875f, 0.125f, 0, 1}));
+  EXPECT_EQ(t.tweenCount, 3);
+  EXPECT_FALSE(t.IsPlayTween);
+  // An odd number of passes leaves start and end exchanged.
+  EXPECT_FLOAT_EQ(t.from, 1);
+  EXPECT_FLOAT_EQ(t.to, 0);
+}
+
 TEST_F(TweenTest, OtherStylesCountPassesWithoutMovingAndBeginRestarts) {
   TweenFloat t;
   t.Begin(2, 9, 2, 1, static_cast<TweenStyle>(7));
   EXPECT_EQ(play(t), (std::vector<float>{2, 2}));
+  // Uneven steps: the passes end in the second, fourth and fifth update.
+  t.Begin(2, 9, 2, 3, static_cast<TweenStyle>(7));
+  EXPECT_EQ(playFactors(t, {1.5f, 4, 0.5f, 1.5f}), (std::vector<float>{2, 2, 2, 2}));
+  EXPECT_EQ(t.tweenCount, 2);
+  EXPECT_TRUE(t.IsPlayTween);
+  EXPECT_EQ(playFactors(t, {2}), (std::vector<float>{2}));
+  EXPECT_EQ(t.tweenCount, 3);
+  EXPECT_FALSE(t.IsPlayTween);
   // From the current value, also while playing.
   t.Begin(5, 2, 1, TweenStyle::Liner);
   t.Update();
@@ -108,6 +163,32 @@
   idle.Update();
   EXPECT_FALSE(idle.IsPlayTween);
   EXPECT_FLOAT_EQ(idle.CurrentValue, 0);
+}
+
+TEST_F(TweenTest, EachUpdateReadsTheClockInstalledThen) {
+  TweenFloat t;
+  t.Begin(0, 8, 8, 1, TweenStyle::Liner);
+  clock.factor = 4;
+  EXPECT_FLOAT_EQ(FrameClock::getLastElapsed(), 4 / 60.f);
+  t.Update();
+  EXPECT_FLOAT_EQ(t.CurrentValue, 4);
+  // Without a clock: one frame.
+  FrameClock::reset();
+  t.Update();
+  EXPECT_FLOAT_EQ(t.CurrentValue, 5);
+  // Another clock, at 120 frames per second.
+  FixedClock fast;
+  fast.factor = 0.5f;
+  FrameClock::install(&fast);
+  EXPECT_EQ(FrameClock::installed(), &fast);
+  EXPECT_FLOAT_EQ(FrameClock::getLastElapsed(), 0.5f / 60);
+  t.Update();
+  EXPECT_FLOAT_EQ(t.CurrentValue, 5.5f);
+  // The first clock again: frame 9.5 of 8.
+  FrameClock::install(&clock);
+  t.Update();
+  EXPECT_FLOAT_EQ(t.CurrentValue, 8);
+  EXPECT_FALSE(t.IsPlayTween);
 }
 
 TEST_F(TweenTest, VectorsAndColoursBlendPerComponent) {
@@ -129,6 +210,24 @@
   EXPECT_EQ(c.GetTweenValue(-1.0f).A, 255);
   c.Update();
   EXPECT_EQ(c.CurrentValue, xna::Color(255, 101, 11, 0));
+}
+
+TEST_F(TweenTest, VectorsAndColoursFollowAChangingFactor) {
+  TweenVector2 v;
+  v.Begin(xna::Vector2(0, 8), xna::Vector2(16, -8), 4, 2, TweenStyle::PingPong);
+  // There: frames 0.5, 3, 5 of 4. Back: 1, 4 of 4.
+  EXPECT_EQ(playFactors(v, {0.5f, 2.5f, 2, 1, 3}),
+            (std::vector<xna::Vector2>{xna::Vector2(2, 6), xna::Vector2(12, -4), xna::Vector2(16, -8),
+                                       xna::Vector2(12, -4), xna::Vector2(0, 8)}));
+  EXPECT_FALSE(v.IsPlayTween);
+
+  TweenColor c;
+  c.Begin(xna::Color(0, 0, 0, 255), xna::Color(255, 101, 11, 0), 4, 1, TweenStyle::Liner);
+  // An eighth: 31.875, 12.625, 1.375, 223.125. Five eighths: 159.375, 63.125, 6.875, 95.625.
+  EXPECT_EQ(playFactors(c, {0.5f, 2, 3}),
+            (std::vector<xna::Color>{xna::Color(31, 12, 1, 223), xna::Color(159, 63, 6, 95),
+                                     xna::Color(255, 101, 11, 0)}));
+  EXPECT_FALSE(c.IsPlayTween);
 }
 
 TEST_F(TweenTest, TheQueuePlaysMovesBackToBack) {
@@ -153,6 +252,30 @@
               m.tweenStyles.empty());
 }
 
+TEST_F(TweenTest, TheQueueDropsTheOvershootBetweenMoves) {
+  TweenListManager<float, TweenFloat> m;
+  m.Add(0, 4, 4, 1, TweenStyle::Liner);
+  m.Add(10, 18, 8, 2, TweenStyle::PingPong);
+  m.Begin();
+  // Frame 6 of 4 ends the first move; the second starts at its frame 0, not 2.
+  EXPECT_EQ(playFactors(m, {3, 3, 2, 0.5f}), (std::vector<float>{3, 10, 12, 12.5f}));
+  EXPECT_EQ(m.tweenDataCount, 1);
+  // Frame 9.5 of 8 turns it round, then two halves lead back.
+  EXPECT_EQ(playFactors(m, {7, 4}), (std::vector<float>{18, 14}));
+  EXPECT_TRUE(m.IsPlayTween);
+  EXPECT_EQ(playFactors(m, {4, 1}), (std::vector<float>{10, 10}));
+  EXPECT_FALSE(m.IsPlayTween);
+  EXPECT_EQ(m.tweenDataCount, 0);
+
+  // Moves of 0 frames take one update each, even in no time; the first one's end is never read.
+  TweenListManager<float, TweenFloat> instant;
+  instant.Add(1, 2, 0, 1, TweenStyle::Liner);
+  instant.Add(3, 4, 0, 1, TweenStyle::Liner);
+  instant.Begin();
+  EXPECT_EQ(playFactors(instant, {0, 0}), (std::vector<float>{3, 4}));
+  EXPECT_FALSE(instant.IsPlayTween);
+}
+
 TEST_F(TweenTest, AnEmptyQueueStopsWithoutTouchingTheValue) {
   TweenListManager<float, TweenFloat> m;
   m.Begin();  // nothing queued: nothing starts
@@ -173,6 +296,15 @@
   m.Update();
   EXPECT_FALSE(m.IsPlayTween);
   EXPECT_FLOAT_EQ(m.CurrentValue, 0.25f);
+
+  // Zero-time updates hold a queued move, but stop an emptied queue.
+  m.Add(0, 1, 4, 1, TweenStyle::Liner);
+  m.Begin();
+  EXPECT_EQ(playFactors(m, {1, 0, 0}), (std::vector<float>{0.25f, 0.25f, 0.25f}));
+  EXPECT_TRUE(m.IsPlayTween);
+  m.Clear();
+  EXPECT_EQ(playFactors(m, {0}), (std::vector<float>{0.25f}));
+  EXPECT_FALSE(m.IsPlayTween);
 
   // A move added while playing is played in turn.
   TweenListManager<xna::Vector2, TweenVector2> v;
@@ -207,6 +339,32 @@
   EXPECT_FLOAT_EQ(b.now, 2);
 }
 
+TEST_F(TweenTest, BlinkerFollowsAFactorThatChangesDuringItsPeriod) {
+  struct Step {
+    float factor, now;
+    xna::Color color;
+  };
+  const std::vector<Step> steps = {
+      {0.5f, 0.5f, xna::Color(31, 0, 223, 255)},  // weight 1/8: 31.875 and 223.125
+      {3, 3.5f, xna::Color(223, 0, 31, 255)},     // weight 7/8
+      {0, 3.5f, xna::Color(223, 0, 31, 255)},     // no time passes
+      {2.5f, 6, xna::Color(127, 0, 127, 255)},    // weight 1/2 on the way back
+      {3, 1, xna::Color(63, 0, 191, 255)},        // 9 > 8 wraps to 1, weight 1/4: 63.75 and 191.25
+  };
+  Blinker b(xna::Color(255, 0, 0, 255), xna::Color(0, 0, 255, 255), 4);
+  for (const Step& step : steps) {
+    clock.factor = step.factor;
+    b.update();
+    EXPECT_FLOAT_EQ(b.now, step.now) << "factor " << step.factor;
+    EXPECT_EQ(b.getColor(), step.color) << "factor " << step.factor;
+  }
+  // A whole period in quarter frames leads back to the same place.
+  clock.factor = 0.25f;
+  for (int i = 0; i < 32; ++i) b.update();
+  EXPECT_FLOAT_EQ(b.now, 1);
+  EXPECT_EQ(b.getColor(), xna::Color(63, 0, 191, 255));
+}
+
 TEST_F(TweenTest, BlinkerStepsPastItsPeriodWrapOnceAndWrapBytes) {
   clock.factor = 4;  // a half period of 1 frame is stepped 4 frames at a time
   const xna::Color from(100, 0, 0, 255), to(0, 200, 10, 255);
@@ -232,6 +390,7 @@
   FrameClock::reset();
   EXPECT_EQ(FrameClock::installed(), nullptr);
   EXPECT_FLOAT_EQ(FrameClock::getRelativeParam60FPS(), 1);
+  EXPECT_FLOAT_EQ(FrameClock::getLastElapsed(), 1 / 60.f);
   TweenFloat t;
   t.Begin(0, 1, 2, 1, TweenStyle::Liner);
   t.Update();
